When an Access file turns out to be damaged while it is being opened, the message only says that the file header, the table catalogue or a table definition could not be read. It does not say what was found, so a truncated file looks the same as one with broken columns. These messages should also state the cause as far as it can be told: an unexpected page size, the first missing catalogue column, or the definition page concerned and what is wrong there. Existing wording, fault kinds and named tables must stay, with the cause following them.

Opening a file can fail with three fixed sentences, and each of them covers several different findings. "无法读取文件头。" is used both when `mdb_open` gives no handle and when the handle's `pg_size` differs from the expected `pageSize`. "无法读取表目录。" is used both when the catalogue's definition cannot be obtained and when one of `kCatalogueColumns` is absent from it. "无法读取表定义。" names the table but gives no reason and no page. All three carry `AccessFault::Damaged`, so the fault kind does not separate the cases either.

This matters because `detail` is documented in `AccessError` as "what exactly was found", and the callers pass it on through `AccessErrorText`. A person holding a half-copied file needs to learn that a page lies beyond the end of the file, because then a fresh copy probably solves the problem. A file whose pages are all there but whose columns make no sense needs a different remedy.

The obvious route would be to let `ReadSource` return its reason. However, it is declared in `access_state.h` as returning `std::optional<MdbTable>`, and changing that would alter a shared declaration for the sake of a message. I prefer to work out the reason afterwards, only once `ReadSource` has returned nothing. A file-local function, `DefinitionProblem`, takes the page number, `pageCount`, the layout and a page reader, and asks the questions in order. Is there a page number at all, does that page lie inside the file, and does `jet::DefinitionPagesSound` accept the chain that starts there? If all three hold, what remains is the content of the definition, meaning its columns or their names.

That last answer is deliberately broad. `ReadSource` probably has more than one way to reject a definition whose pages are sound, and the empty optional does not tell them apart. Saying that the columns cannot be read or their names are invalid is true without pretending to know more. The check does read the definition pages a second time, but only on a path that ends the opening anyway, so a sound file pays nothing. The reads go through `ReadPage`, which should load the page afresh when mdbtools has used the buffer; that relies on `loadedPage` being reset after mdbtools reads, which is worth confirming.

Take a table whose catalogue entry gives page 40 in a file with 30 whole pages. At present the detail is "无法读取表定义。" and nothing more. With the new code it becomes "无法读取表定义。定义页 40 超出文件末尾 (文件只有 30 个完整页)。", still with `entry.name` as the table. The comparison is `page >= pageCount`, because pages count from 0 and page 30 is therefore already outside such a file. An entry whose page is 0 gets its own sentence, since a page number of 0 in the message would only mislead.

For the catalogue, suppose the definition is readable but has no column called `Flags`. Today that gives "无法读取表目录。", exactly as if the definition itself were unreadable. Afterwards it gives "无法读取表目录。缺少列 Flags。". The loop returns at the first column it misses, so one name is reported even if several are absent, which is enough to show that the definition is not that of a usable catalogue.

For the header I split the combined condition in two. The null handle has to be tested first, because the second test dereferences `state->mdb->fmt`. The page size message gives the kind found by the probe, the size expected for it and the size actually read. With an expected 4096 and a `pg_size` of 2048, both numbers appear. When there is no handle, `mdb_open` offers no reason here, so the text only says that the file could not be opened or its header not recognised.

I keep each present sentence whole and put the cause after it, so anything that searches for the old wording still finds it, and the fault and table arguments stay as they are. A test should point a catalogue entry past the end of a file and expect both page numbers together with the table's name. A second one should break the page chain inside the file and expect the other wording, and a third should rename a catalogue column and look for the missing name.

@@ -74,6 +74,19 @@
          std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
+// What is wrong with the table definition at `page`, asked once it could not be read: its pages
+// are read again to tell a missing page from a broken chain and from unsound columns.
+std::string DefinitionProblem(std::uint32_t page, std::uint32_t pageCount,
+                              const jet::PageLayout& layout, const jet::PageReader& read) {
+  if (page == 0) return "目录没有给出定义页。";
+  const std::string at = "定义页 " + std::to_string(page);
+  if (page >= pageCount)
+    return at + " 超出文件末尾 (文件只有 " + std::to_string(pageCount) + " 个完整页)。";
+  if (!jet::DefinitionPagesSound(page, layout, read))
+    return "从" + at + " 起的页链中断, 或其中有页不是表定义页。";
+  return at + " 齐全, 但其中的列无法读取或列名无效。";
+}
+
 AccessTable DescribeTable(const std::string& name, const MdbTableDef& definition) {
   AccessTable table{name, {}, definition.num_rows};
   for (guint c = 0; c < definition.num_cols; ++c)
@@ -140,8 +153,16 @@
   // Names and text arrive in the encoding this variable names: UTF-8, whatever the user set.
   ::setenv("MDBICONV", "UTF-8", 1);
   state->mdb.reset(mdb_open(path.c_str(), MDB_NOFLAGS));
-  if (!state->mdb || state->mdb->fmt->pg_size != static_cast<ssize_t>(pageSize)) {
-    error = Failure(AccessFault::Damaged, "无法读取文件头。");
+  if (!state->mdb) {
+    error = Failure(AccessFault::Damaged, "无法读取文件头。文件无法打开, 或文件头无法识别。");
+    return nullptr;
+  }
+  const auto foundSize = state->mdb->fmt->pg_size;
+  if (foundSize != static_cast<ssize_t>(pageSize)) {
+    error = Failure(AccessFault::Damaged,
+                    "无法读取文件头。" + FileKindName(probe.kind) + "的页应为 " +
+                        std::to_string(pageSize) + " 字节, 读出的是 " +
+                        std::to_string(foundSize) + " 字节。");
     return nullptr;
   }
   state->layout = {pageSize, state->mdb->fmt->row_count_offset};
@@ -154,16 +175,22 @@
 // properties, which damaged bytes can lead it to read beyond; the catalogue is read here as any
 // other table instead, its properties left alone.
 AccessError AccessFile::State::ReadCatalogue() {
-  const AccessError unreadable = Failure(AccessFault::Damaged, "无法读取表目录。");
+  const auto problemAt = [this](std::uint32_t page) {
+    return DefinitionProblem(page, pageCount, layout,
+                             [this](std::uint32_t number) { return ReadPage(number); });
+  };
   std::optional<MdbTable> catalogue = ReadSource("MSysObjects", kCataloguePage);
-  if (!catalogue) return unreadable;
+  if (!catalogue)
+    return Failure(AccessFault::Damaged, "无法读取表目录。" + problemAt(kCataloguePage));
   const AccessTable described = DescribeTable("MSysObjects", *catalogue->definition);
   std::vector<std::size_t> at;
   std::vector<bool> wanted(described.columns.size());
   for (const char* name : kCatalogueColumns) {
     const auto column = std::find_if(described.columns.begin(), described.columns.end(),
                                      [&](const AccessColumn& c) { return c.name == name; });
-    if (column == described.columns.end()) return unreadable;
+    if (column == described.columns.end())
+      return Failure(AccessFault::Damaged,
+                     "无法读取表目录。缺少列 " + std::string(name) + "。");
     at.push_back(static_cast<std::size_t>(column - described.columns.begin()));
     wanted[at.back()] = true;
   }
@@ -177,7 +204,8 @@
   for (const CatalogueEntry& entry : entries) {
     if (!entry.userTable) continue;
     std::optional<MdbTable> source = ReadSource(entry.name, entry.page);
-    if (!source) return Failure(AccessFault::Damaged, "无法读取表定义。", entry.name);
+    if (!source)
+      return Failure(AccessFault::Damaged, "无法读取表定义。" + problemAt(entry.page), entry.name);
     tables.push_back(DescribeTable(entry.name, *source->definition));
     sources.push_back(std::move(*source));
   }
